Several checks in the UTF-8 helper tests let broken helpers pass. The sanitizing check for a surrogate and an overlong form accepts any valid text, even an empty string. Cutting is tried at one length per sample, and the same samples are not decoded. `is_control` is asserted only for U+007F. White-space trimming is not tried on letters whose last UTF-8 byte is 0x85 or 0xA0, such as "ą". Tighten these checks, and cover the code points just outside the tab-to-carriage-return range, so that byte-based or off-by-one mistakes fail. The helpers themselves must stay as they are.

The weakest check here is the last one on `sanitize`. It passes a surrogate and an overlong form, five bytes in total, and asks only that the result be `valid`. An empty string is valid UTF-8, so a `sanitize` that drops broken bytes instead of replacing them satisfies it. The header promises replacement by U+FFFD, and that promise is what the check should hold the helper to.

For the new check I put letters around the broken parts: `a`, the surrogate bytes, `b`, the overlong bytes, `c`. A `sanitize` that drops bytes returns "abc", which is valid and would pass the present kind of check. Under the new assertions "abc" fails, because U+FFFD must follow the leading `a`, stand on both sides of `b` and come before `c`. The old assertion on the bare five bytes stays beside it, since it still covers text with no valid character in it.

I am deliberately not fixing how many replacement characters one broken sequence leaves. The header says that invalid sequences are replaced by U+FFFD, while for `next` it says that an invalid byte gives U+FFFD and advances by one byte. `sanitize` probably works byte by byte as well, but its own description does not settle that for a sequence of several bytes. Using `find` on the neighbouring characters pins the replacement and its position, and it leaves the count open.

The loop over the counting cases has a similar gap. It compares `cut` at a single `cut_at` per sample, and it does not call `next` at all. Counting, cutting and decoding are three views of the same segmentation, so they must agree at every boundary. For "€😀x" a cut at 2 has to give the first seven bytes, but a cut at 1 has to give exactly three, and one expected string per sample cannot state both.

Walking each sample with `next` closes this without a second table of expected values. After each step, `cut` with the number of steps so far must return the prefix that ends at `pos`, and the total number of steps must equal `count`. For the bytes 0xE2 0x82 followed by `a`, the steps end at positions 1, 2 and 3, and the first two scalars are U+FFFD. The limits belong here too: a cut at 0 is empty, and a cut at one more than `count` returns the whole text.

Two details of that walk need care. If `next` ever failed to advance, the loop would hang, so the progress and upper-bound checks are `ASSERT` macros that leave the test at once. The check that U+FFFD consumes one byte holds only while no sample contains a genuine U+FFFD, which is a valid three-byte sequence. I state that condition in a comment. It also lets the rebuilt text serve as a second validity check: appending the decoded scalars must reproduce the sample exactly when the sample is valid.

In the code-point test, each row is compared with `is_white_space`, `is_c0` and `is_c1`, whereas `is_control` is asserted once, for 0x7F. The header defines `is_control` as C0, 0x7F or C1, so its expected value follows from the columns already in the table. I would rather derive it than add a fourth column that could contradict the other two. A version of `is_control` that returned true for a space or for `ł` passes this test's direct assertion today and fails with the derived value.

The same rows can also test the helpers that work on text. Once a code point is encoded with `append`, `contains_control` must agree with the derived value, and `trim` must leave nothing exactly when the code point is white space. U+0085 is the useful row, because it is both a C1 control and white space and takes two bytes. The rows also need neighbours of the ranges: 0x08 and 0x0E lie just outside tab to carriage return, 0x1FFF lies just below 0x2000, and 0x2005 lies inside the run of spaces that starts there.

The `trim` table has a blind spot in its Polish samples. "ś" is encoded as 0xC5 0x9B, and 0x9B is not a white-space value even when it is misread as a code point. "ą" is 0xC4 0x85, so a `trim` that tests single bytes against U+0085 would return a lone 0xC4, while the correct result is the whole letter. U+00E0 ends in 0xA0 and catches the same mistake for the no-break space. Neither "ś" nor the 0xFF sample exposes such an error.

I also want stray bytes with those two values at the ends of a text, because an invalid 0xA0 or 0x85 is not U+00A0 or U+0085. With `x` between them, the text has to come back unchanged. The expected values follow from the header's description of the helpers and from the checks already here, so I expect the present helpers to satisfy them. That still has to be confirmed by building and running the suite.

@@ -51,6 +51,29 @@
     EXPECT_EQ(valid(c.text), c.valid) << c.name;
     EXPECT_EQ(scalar_count(c.text), c.count) << c.name;
     EXPECT_EQ(cut(c.text, c.cut_at), c.cut) << c.name;
+
+    // next, cut and scalar_count must agree on every boundary, not only at cut_at. No text in the
+    // table holds a real U+FFFD, so each one that next returns stands for a single broken byte.
+    std::string rebuilt;
+    std::size_t pos = 0;
+    std::size_t steps = 0;
+    while (pos < c.text.size()) {
+      const std::size_t before = pos;
+      const char32_t cp = next(c.text, pos);
+      ASSERT_GT(pos, before) << c.name;
+      ASSERT_LE(pos, c.text.size()) << c.name;
+      if (cp == U'\uFFFD') {
+        EXPECT_EQ(pos - before, 1u) << c.name;
+      }
+      append(rebuilt, cp);
+      ++steps;
+      EXPECT_EQ(cut(c.text, steps), c.text.substr(0, pos)) << c.name << " cut at " << steps;
+    }
+    EXPECT_EQ(steps, c.count) << c.name;
+    // Only valid text survives decoding and encoding unchanged.
+    EXPECT_EQ(rebuilt == c.text, c.valid) << c.name;
+    EXPECT_TRUE(cut(c.text, 0).empty()) << c.name;
+    EXPECT_EQ(cut(c.text, c.count + 1), c.text) << c.name;
   }
 }
 
@@ -81,6 +104,15 @@
             "b\uFFFD");
   // Sanitizing a surrogate and an overlong form yields valid text.
   EXPECT_TRUE(valid(sanitize("\xed\xa0\x80\xc0\xaf")));
+  // Both are replaced where they stand, not dropped, and the letters around them stay. The number
+  // of U+FFFD that one broken sequence leaves is not pinned here.
+  const std::string mended = sanitize("a\xed\xa0\x80"
+                                      "b\xc0\xaf"
+                                      "c");
+  EXPECT_TRUE(valid(mended));
+  EXPECT_EQ(mended.find("a\uFFFD"), 0u);
+  EXPECT_NE(mended.find("\uFFFDb\uFFFD"), std::string::npos);
+  EXPECT_NE(mended.find("\uFFFDc"), std::string::npos);
 }
 
 // These tests act on code points, not bytes. 0x85 is both white space and C1, 0x7F is neither C0
@@ -99,6 +131,9 @@
       {U'\r', true, true, false},
       {0x0B, true, true, false},
       {0x0C, true, true, false},
+      // Just outside U+0009..U+000D: controls, but not white space.
+      {0x08, false, true, false},
+      {0x0E, false, true, false},
       {0x00, false, true, false},
       {0x1F, false, true, false},
       {0x7F, false, false, false},
@@ -107,7 +142,9 @@
       {0x9F, false, false, true},
       {0xA0, true, false, false},
       {0x1680, true, false, false},
+      {0x1FFF, false, false, false},
       {0x2000, true, false, false},
+      {0x2005, true, false, false},
       {0x200A, true, false, false},
       {0x200B, false, false, false},
       {0x2028, true, false, false},
@@ -127,6 +164,14 @@
     EXPECT_EQ(is_white_space(c.cp), c.white) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(is_c0(c.cp), c.c0) << std::hex << static_cast<unsigned>(c.cp);
     EXPECT_EQ(is_c1(c.cp), c.c1) << std::hex << static_cast<unsigned>(c.cp);
+    const bool control = c.c0 || c.c1 || c.cp == 0x7F;
+    EXPECT_EQ(is_control(c.cp), control) << std::hex << static_cast<unsigned>(c.cp);
+
+    // The helpers that take text must judge the encoded code point the same way.
+    std::string encoded;
+    append(encoded, c.cp);
+    EXPECT_EQ(contains_control(encoded), control) << std::hex << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(trim(encoded).empty(), c.white) << std::hex << static_cast<unsigned>(c.cp);
   }
   EXPECT_TRUE(is_control(0x7F));
 
@@ -164,6 +209,12 @@
       {"\u00a0\u3000łódź\u2028\u0085", "łódź"},
       {"\u200bx\u200b", "\u200bx\u200b"},  // zero-width space is not White_Space
       {"ś", "ś"},
+      // The last bytes of these letters are 0x85 and 0xA0, which are white space only as scalars.
+      {"ą", "ą"},
+      {" są ", "są"},
+      {"\u00e0", "\u00e0"},
+      // The same values as lone bytes are invalid UTF-8, not U+00A0 and U+0085.
+      {"\xa0x\x85", "\xa0x\x85"},
       {" \xff ", "\xff"},
   };
   for (const auto& c : cases) {
